When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte are documented to write nothing, but the tests check only the zero result and the error code, and only for a buffer one unit short. Please have the tests confirm in both directions that any non-zero size that is too small leaves the buffer untouched, and that an exactly sized buffer is enough.

The conversion tests treat a short buffer very lightly. In the direction to wide text, one call passes a size of 5, and the test expects a result of 0 and ERROR_INSUFFICIENT_BUFFER. In the other direction, a single call with a size of 10 is checked the same way. Neither check looks at `buf` afterwards, although the header promises that nothing is written on this failure. A converter that fills the buffer as it goes and gives up when it runs out of room would satisfy both checks while breaking that promise.

The gap is easy to see with values. The UTF-8 form of the wide text takes 10 bytes and the NUL, so 11 in all. Suppose a converter stores bytes until the buffer is full and then fails. With a size of 10 it leaves the whole text without its NUL in `buf`, returns 0 and sets the right error, and the present checks pass. If `buf` is filled with '#' first and compared as a whole afterwards, the same call is caught, because the buffer no longer holds 16 '#' characters. With a size of 2, such a converter would leave 'h' and the first byte of the two-byte character, which is the kind of half character a caller should never find.

I prefer a loop over the short sizes to one more hand-picked size. In the narrow direction the interesting sizes are those that end inside a character: 2 splits the accented letter, while 8 and 9 split the three-byte euro sign. Running from 1 to 10 covers these without singling them out, and it still includes the old size of 10. The wide direction runs from 1 to 5 and likewise keeps the old size of 5. Both loops start at 1 because a size of 0 has another meaning: it asks for the size needed and is not a failure. Tracing the size in each pass tells which one broke.

The upper boundary deserves a check too. The successful conversions of the full texts should also be tried with exactly the room they need, since an off-by-one comparison could refuse a buffer that is just large enough. I therefore convert with sizes of 6 and 11 and compare the entire array, including the NUL and the '#' characters after it. For the wide buffer of 8 this leaves two marks in place, and for the narrow buffer of 16 it leaves five. That pins down both that the exact size is accepted and that nothing is stored beyond it.

The expected strings contain a NUL in the middle, so they have to be built with an explicit length; otherwise they would stop at the NUL and lose the marks. I refill the buffer before the exact-size call as well, so that a failure in the loop does not also upset that check. Everything expected here follows from the documented length rules, so the converters themselves should need no change.

@@ -26,9 +26,19 @@
   EXPECT_EQ(buf[1], L'\u00e9');
   EXPECT_EQ(buf[2], L'#');  // nothing written past the converted part
 
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 5), 0);  // one short
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Every size short of the 6 needed fails and writes nothing, not even what would fit.
+  for (int size = 1; size < 6; ++size) {
+    SCOPED_TRACE(size);
+    std::fill(std::begin(buf), std::end(buf), L'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buf, 8), std::wstring(8, L'#'));
+  }
+  // The exact size is enough, and nothing past it is touched.
+  std::fill(std::begin(buf), std::end(buf), L'#');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 6), 6);
+  EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"h\u00e9llo\0##", 8));
 }
 
 TEST(TextConversion, MultiByteRefusals) {
@@ -126,9 +136,19 @@
   char buf[16];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 16, nullptr, nullptr), 11);
   EXPECT_EQ(std::string(buf), "h\xC3\xA9llo \xE2\x82\xAC");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 10, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Every size short of the 11 needed fails and writes nothing; 2, 8 and 9 end inside a character.
+  for (int size = 1; size < 11; ++size) {
+    SCOPED_TRACE(size);
+    std::fill(std::begin(buf), std::end(buf), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, size, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buf, 16), std::string(16, '#'));
+  }
+  // The exact size is enough, and nothing past it is touched.
+  std::fill(std::begin(buf), std::end(buf), '#');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(std::string(buf, 16), std::string("h\xC3\xA9llo \xE2\x82\xAC\0#####", 16));
 
   // A lone surrogate has no UTF-8 form: U+FFFD, the given default character, or a failure.
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
